The SQLite baseline of the ostrel transfer benchmark carries on when one of its statements fails. An insert that is rejected, a statement that does not compile, a transaction that does not start or a read that breaks off goes unnoticed, so the baseline does less or different work and the comparison with ostrel's transfer means nothing. The row counts printed at the end have the same weakness, since a table that cannot be counted is simply left out. Such a failure should end the program with exit code 1 and a message on stderr giving the SQL text and SQLite's reason. A run without failures should behave as before.

The baseline only has value if it does the whole copy. Its time is the yardstick for ostrel's own transfer, so any row it skips makes the yardstick shorter without anyone seeing it. In the present code the results of sqlite3_prepare_v2, sqlite3_step and sqlite3_exec in Zaklad are either dropped or only compared with SQLITE_ROW. No failure of these calls is reported at the place where it happens.

The insert in kopiruj shows the problem most directly. Suppose the source rows with old IDs 7 and 9 are being copied, they get the new IDs 1 and 2, and the target rejects the first insert because of a constraint. Today sqlite3_step(p.vlozeni) returns SQLITE_CONSTRAINT, nobody looks at it, the statement is reset, and the pair (7, 1) goes into radky just as if the row were there. The number that spust adds to radku is probably taken from radky, so it would still include the missing row. With the result checked, the program stops at the row with old ID 7 and prints the insert's text with SQLite's explanation.

A statement that does not compile is worse, because the damage covers a whole table. priprav builds the insert from the number of columns in the source. If a source table had three columns and the target table four, the text would end in VALUES (?,?,?) and SQLite would refuse to prepare it. p.vlozeni then stays null, and every later sqlite3_step on it returns SQLITE_MISUSE at almost no cost. The table stays empty in the target, the baseline becomes far too cheap, and ostrel looks slower than it is. With the check, that run ends while the statements are being prepared, before anything is copied.

The error can also push the other way. If BEGIN IMMEDIATE fails in spust, for instance because something else holds the write lock and lets it go a moment later, the inserts that follow each run in a transaction of their own. That is much more work than one transaction per compartment, so the baseline becomes expensive and ostrel looks better than it is. The COMMIT then fails as well, because no transaction is active, and that result is ignored too. Because the distortion can have either sign, a suspicious ratio alone is not a reliable warning.

The reading side has a quieter form of the same fault. The loops over odd and p.cteni run while sqlite3_step returns SQLITE_ROW, so they treat an I/O error or a busy database exactly like SQLITE_DONE. A read that breaks after 400 of 1,000 compartments looks like a unit of 400 compartments. The loop condition therefore has to separate three cases: a row, the regular end, and anything else, which is a failure.

radkuVe matters for the same reason, because its counts are what a reader would use to judge whether both sides did the same work. When the count of a table cannot be prepared or stepped, the present code adds nothing to n and nothing to poTabulkach. The table vanishes from the printed list, and the total is too low with no hint why. A count query always yields one row when it works, so any other result there is a genuine failure and should be treated like the rest.

I put the checks into a few small functions in front of otevri instead of repeating an if after every call. selhalo prints the SQL and sqlite3_errmsg and ends the program. provedSql runs a statement without results, pripravPrikaz returns a prepared statement, dalsiRadek steps a read, and provedVlozeni steps an insert and resets it. The two stepping functions get the connection and the text from the statement itself through sqlite3_db_handle and sqlite3_sql. The callers therefore need not pass along whether it was z_ or c_ that failed. The message is read before any reset or finalize, while it still belongs to the failed call.

The other way would be to return an error up through kopiruj and spust and let the benchmark library mark the run as failed. That needs a result channel through a recursive function whose return value is already the row count, and it gains little, because there is nothing sensible to continue with. Once one insert is missing, no later number of the run is usable. Ending with exit code 1 is also something a script can notice. std::exit runs the destructors of static objects, so the temporary data is probably still removed if a static object owns it; that has to be checked when a failure is provoked.

The checks must not change what is being measured. In the hot loop they add one integer comparison, or two at the end of a read, to each sqlite3_step. That is tiny next to the work of stepping the statement itself. The SQL texts, the order of the statements, the transaction per compartment and the synchronous=FULL setting stay as they are, so the times of a healthy run remain comparable with earlier ones.

I leave the sqlite3_bind calls unchecked. They now always act on a statement that was prepared successfully, and the inserts have been reset after their previous step, so the usual cause of a misuse error is gone. What remains is running out of memory or a value that is too large, and the value was read from another SQLite file a moment earlier. Checking each bind would add a branch per column for very little.

One consequence deserves attention. A failure that was silently tolerated until now will stop the benchmark. The insert of the LHC row is a candidate, and so is any table returned by TabulkyOddeleni98 that a data set does not contain. Both data sets are founded from the empty templates, so these statements should probably all succeed, but a first full run has to confirm it. If one does fail, the message names the statement, and the earlier figures were wrong in that respect anyway.

A check of the new behaviour should cover both directions. With untouched folders, the program should finish and print its row counts as it does today. Then a target table with an extra column should end the program at the insert's preparation, and a constraint that rejects one row should end it at that row, both with exit code 1 and the SQL on stderr. A table missing from a folder that radkuVe counts should no longer give a shorter list but the same kind of message. A small unit is enough for all of these, because none of them depends on size.

@@ -72,6 +72,39 @@
     }
 };
 
+// Ends the program with the failed SQL and the reason SQLite gives. A baseline that went on would
+// do less or other work than the transfer, and the ratio would say nothing.
+[[noreturn]] void selhalo(sqlite3* s, const std::string& sql) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(s));
+    std::exit(1);
+}
+
+// Runs a statement that returns no rows.
+void provedSql(sqlite3* s, const char* sql) {
+    if (sqlite3_exec(s, sql, nullptr, nullptr, nullptr) != SQLITE_OK) selhalo(s, sql);
+}
+
+sqlite3_stmt* pripravPrikaz(sqlite3* s, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(s, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) selhalo(s, sql);
+    return st;
+}
+
+// Steps a reading statement: true on a row, false after the last one. An error is not taken for
+// the end of the rows.
+bool dalsiRadek(sqlite3_stmt* st) {
+    const int vysledek = sqlite3_step(st);
+    if (vysledek != SQLITE_ROW && vysledek != SQLITE_DONE) selhalo(sqlite3_db_handle(st), sqlite3_sql(st));
+    return vysledek == SQLITE_ROW;
+}
+
+// Runs an insert with its bound values and makes it ready for the next ones.
+void provedVlozeni(sqlite3_stmt* st) {
+    // The message is read before the reset, while it still belongs to this step.
+    if (sqlite3_step(st) != SQLITE_DONE) selhalo(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
 // A connection of the C API with the collation and the settings the table layer uses.
 sqlite3* otevri(const stdfs::path& slozka, int priznaky) {
     sqlite3* s = nullptr;
@@ -91,7 +124,7 @@
                                            std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lb)));
         },
         nullptr);
-    sqlite3_exec(s, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    provedSql(s, "PRAGMA synchronous=FULL");
     return s;
 }
 
@@ -130,7 +163,7 @@
     Zaklad(const stdfs::path& z, const stdfs::path& c)
         : z_(otevri(z, SQLITE_OPEN_READONLY)), c_(otevri(c, SQLITE_OPEN_READWRITE)) {
         priprav(kStrom);
-        sqlite3_prepare_v2(c_, "INSERT OR REPLACE INTO \"ID\" (Tabulka, ID) VALUES (?, ?)", -1, &citac_, nullptr);
+        citac_ = pripravPrikaz(c_, "INSERT OR REPLACE INTO \"ID\" (Tabulka, ID) VALUES (?, ?)");
     }
     ~Zaklad() {
         // Statements have to be finalized first: sqlite3_close refuses to close a connection that
@@ -146,20 +179,19 @@
     std::int64_t spust() {
         // The row with ID 1 is the parent of all copied compartments; spust passes the same 1 to
         // kopiruj as the new parent.
-        sqlite3_exec(c_, "INSERT INTO LHC (ID, LHC_KOD) VALUES (1, 900001)", nullptr, nullptr, nullptr);
-        sqlite3_stmt* odd = nullptr;
-        sqlite3_prepare_v2(z_, "SELECT ID FROM ODDELENI ORDER BY ID", -1, &odd, nullptr);
+        provedSql(c_, "INSERT INTO LHC (ID, LHC_KOD) VALUES (1, 900001)");
+        sqlite3_stmt* odd = pripravPrikaz(z_, "SELECT ID FROM ODDELENI ORDER BY ID");
         // The IDs are collected and the query finalized before copying, so no read of this list
         // stays open during the transactions.
         std::vector<std::int64_t> oddeleni;
-        while (sqlite3_step(odd) == SQLITE_ROW) oddeleni.push_back(sqlite3_column_int64(odd, 0));
+        while (dalsiRadek(odd)) oddeleni.push_back(sqlite3_column_int64(odd, 0));
         sqlite3_finalize(odd);
         std::int64_t radku = 0;
         for (std::int64_t id : oddeleni) {
             // IMMEDIATE takes the write lock at once instead of at the first insert.
-            sqlite3_exec(c_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            provedSql(c_, "BEGIN IMMEDIATE");
             radku += kopiruj(kStrom, id, 1);
-            sqlite3_exec(c_, "COMMIT", nullptr, nullptr, nullptr);
+            provedSql(c_, "COMMIT");
         }
         return radku;
     }
@@ -183,8 +215,7 @@
         const std::string kde = t == "ODDELENI" ? "ID" : "VAZBA";
         // SELECT * here and the INSERT without column names below need the same columns in the
         // same order in both data sets.
-        sqlite3_prepare_v2(z_, ("SELECT * FROM \"" + t + "\" WHERE " + kde + " = ? ORDER BY " + poradi).c_str(), -1,
-                           &p.cteni, nullptr);
+        p.cteni = pripravPrikaz(z_, "SELECT * FROM \"" + t + "\" WHERE " + kde + " = ? ORDER BY " + poradi);
         p.sloupcu = sqlite3_column_count(p.cteni);
         std::string vloz = "INSERT INTO \"" + t + "\" VALUES (";
         // Three columns give VALUES (?,?,?).
@@ -194,7 +225,8 @@
             if (jmeno == "ID") p.id = i;
             if (jmeno == "VAZBA") p.vazba = i;
         }
-        sqlite3_prepare_v2(c_, (vloz + ")").c_str(), -1, &p.vlozeni, nullptr);
+        // Fails when the target's table has another number of columns than the source's.
+        p.vlozeni = pripravPrikaz(c_, vloz + ")");
         prikazy_[t] = p;
         for (const Uzel& d : u.deti) priprav(d);
     }
@@ -204,7 +236,7 @@
         Prikazy& p = prikazy_[u.tabulka];
         std::vector<std::pair<std::int64_t, std::int64_t>> radky;  // old ID, new ID
         sqlite3_bind_int64(p.cteni, 1, rodic);
-        while (sqlite3_step(p.cteni) == SQLITE_ROW) {
+        while (dalsiRadek(p.cteni)) {
             std::int64_t novy = -1;
             if (*u.citac) {
                 // A missing key starts at 0, so the first row gets 1. The counters run on across
@@ -215,8 +247,7 @@
                 // after this statement.
                 sqlite3_bind_text(citac_, 1, std::string(u.citac).substr(0, 8).c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(citac_, 2, novy);
-                sqlite3_step(citac_);
-                sqlite3_reset(citac_);
+                provedVlozeni(citac_);
             }
             // Parameters are numbered from 1 and columns from 0. A table without a counter has
             // novy = -1, so an ID column there would be copied unchanged. Other values keep their
@@ -229,8 +260,7 @@
                 else
                     sqlite3_bind_value(p.vlozeni, i + 1, sqlite3_column_value(p.cteni, i));
             }
-            sqlite3_step(p.vlozeni);
-            sqlite3_reset(p.vlozeni);
+            provedVlozeni(p.vlozeni);
             // The read statement still stands on the same row, since only the insert was stepped.
             // Without an ID column the old ID is noted as -1.
             radky.emplace_back(p.id >= 0 ? sqlite3_column_int64(p.cteni, p.id) : -1, novy);
@@ -259,9 +289,8 @@
     sqlite3* s = otevri(slozka, SQLITE_OPEN_READONLY);
     std::int64_t n = 0;
     for (const char* t : forest::TabulkyOddeleni98()) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, (std::string("SELECT count(*) FROM \"") + t + "\"").c_str(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = pripravPrikaz(s, std::string("SELECT count(*) FROM \"") + t + "\"");
+        if (dalsiRadek(st)) {
             n += sqlite3_column_int64(st, 0);
             poTabulkach += std::string(t) + " " + std::to_string(sqlite3_column_int64(st, 0)) + " ";
         }
